When an end-to-end check on the saved progress or on how the game ended fails, the output is hard to act on. It shows the save as escaped bytes, a missed walk only as a false condition, and the exit as a bare 128 or -1. In the SIGTERM test, a last walk that never reaches its save point comes to light only after the signal, so the shutdown gets the blame. Please make these failures say in plain words what the save holds, or that it is missing or has the wrong size, and how the game ended. No check may become weaker.

The tests that follow the player's progress compare game.save with an eight-byte string literal. As a check that is exact, but as a message it is poor. If the second level's walk stops at its first save point, the failure sets one run of escaped bytes with a 1 in the fifth place against another with a 2 there. Whoever reads it has to remember that the first four bytes are the level and the last four the save point, both little-endian.

The walks in the mute test are worse. They wrap HoldUntil in EXPECT_TRUE with no message, so a walk that misses save point 3 reports only that the expression is false. The save could be absent, cut short, or still at save point 2, and these cases point to different causes. The information is on disk at that moment and the test does not pass it on.

The exit checks have the same trouble with numbers. E2e_WaitExit returns the child's exit status, 128 when a signal ended it and -1 when it is still running after the timeout. A failure therefore says that -1 or 128 is not 0, and the meaning has to be looked up in the harness header. The game's log is attached, which helps, but a game that hangs may have logged nothing useful.

There is also a question of blame in the SIGTERM test. The first two walks there ignore the result of HoldUntil but check the save right after it. The last walk, to save point 2 of the second level, also ignores the result, and then the signal goes out at once. If the walk falls short, the first check to notice is the one after the exit, and it looks as if the shutdown has lost progress that was never made.

I want one function that turns the save file into words, and I want the checks to compare those words. SaveInWords takes a path, with game.save as its default because most tests use that file in the scratch folder. The launcher test passes its per-user path instead. For a well-formed save it gives the level index and the save point. A missing file and a file of another size each get words of their own.

The alternative is to keep the byte comparisons and append a readable description to each one. That leaves the expected side as escapes, so the reader still translates half of the failure, and each check states its expectation twice. Comparing the words directly puts the expected and actual values in the same form. It also lets the polling conditions and the checks after them use the same text.

The condition for this is that the comparison loses no strictness. SaveInWords produces the level wording only when the content is exactly eight bytes long, and it decodes all eight of them as two unsigned 32-bit numbers. Two different saves therefore cannot give the same words, and the little-endian layout stays pinned. The other two results contain the path and begin differently, so they cannot match an expected level text. The cast to unsigned char matters here, because a byte above 127 would otherwise be sign-extended and corrupt the number.

As an example, take a save with the level bytes 1, 0, 0, 0 and the save point bytes 1, 0, 0, 0, where save point 2 is expected. Today the two sides differ in one escape among eight bytes. With the words, the actual side reads "level index 1, save point 1" and the expected side "level index 1, save point 2". If the file is not there, the actual side reads "no game.save", which E2e_FileSize makes possible because it returns -1 for an absent file. I write "level index" and not "level" because the number counts from zero, as the level files do, and a bare "level 0" invites an off-by-one reading.

For the exit, ExitInWords maps -1 to "still running", 128 to "ended by a signal" and any other value to "exit status" followed by the number. The checks then expect "exit status 0", which only the value 0 produces. A game that ignores SIGTERM for ten seconds now fails with "still running", where the present line gives -1. The log stays attached. A process that itself exits with 128 would be described as ended by a signal, but the harness already gives both cases the same number, so no distinction is lost.

In the SIGTERM test I put a check of the save between the last walk and the signal. It expects the state that the walk is already waiting for, and the same state is required after the exit, so it should ask nothing new of a working game. What it adds is the order: a walk that falls short fails before the signal, and a save damaged during shutdown fails after it. Each step in that test also gets a short label naming the stage, so that the failure can be understood without opening the source.

The mute test streams SaveInWords into the failure of each walk. The streamed part is evaluated only when the assertion fails and after HoldUntil has returned, so it describes the save as the walk left it. In the launcher test, the check on the size of the save while the game runs keeps its condition and gains the same description, which separates an absent file from an empty one.

These are tests themselves, so what needs pinning down is that they still accept the same states. The values translate one to one: levels 0 and 1, save points 1 to 4, exit status 0. The polls now ask for the file size before they read the content. If the file vanished between the two calls, ReadFile would probably return an empty string, which is described as zero bytes and simply polled again. The timeouts and the key presses stay as they are in these places, so the timing of the walks should not change noticeably.

@@ -12,6 +12,28 @@
     return E2e_ShowsText(s, 300, 300, "Press [Space] to Start.", 255, 255, 255);
 }
 static bool Dead(SDL_Surface* s) { return E2e_ShowsText(s, 300, 300, "You are dead.", 255, 0, 0); }
+
+// What the save file holds, in words that a failed check can print: two little-endian 32-bit
+// numbers, the level's index (from 0, as in data/level_00.txt) and the save point. All 8 bytes
+// count, so equal words mean equal saves; a missing file or one of another size says so.
+static std::string SaveInWords(const std::string& path = "game.save") {
+    if (E2e_FileSize(path) < 0) return "no " + path;
+    const std::string save = ReadFile(path);
+    if (save.size() != 8) return path + " of " + std::to_string(save.size()) + " bytes, not 8";
+    auto le = [&](int at) {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; i--) value = (value << 8) | static_cast<unsigned char>(save[at + i]);
+        return std::to_string(value);
+    };
+    return "level index " + le(0) + ", save point " + le(4);
+}
+
+// What E2e_WaitExit returned, in words.
+static std::string ExitInWords(int status) {
+    if (status == -1) return "still running";
+    if (status == 128) return "ended by a signal";
+    return "exit status " + std::to_string(status);
+}
 
 TEST_F(E2eGame, the_window_is_scaled_to_fit_the_desktop_unless_the_user_chose) {
     struct Case {
@@ -104,21 +126,21 @@
     Key("m");
     long walk_from = E2e_FileSize(stream);
     // Walks over save points 2 and 3, muted; then, heard, to save point 4.
-    EXPECT_TRUE(
-        HoldUntil("Right", [] { return ReadFile("game.save") == std::string("\0\0\0\0\x03\0\0\0", 8); }));
+    EXPECT_TRUE(HoldUntil("Right", [] { return SaveInWords() == "level index 0, save point 3"; }))
+        << "the muted walk to save point 3 ended with " << SaveInWords();
     E2e_StreamOn(stream, 400);
     long muted_to = E2e_FileSize(stream);
     Key("m");
     long loud_from = E2e_FileSize(stream);
-    EXPECT_TRUE(
-        HoldUntil("Right", [] { return ReadFile("game.save") == std::string("\0\0\0\0\x04\0\0\0", 8); }));
+    EXPECT_TRUE(HoldUntil("Right", [] { return SaveInWords() == "level index 0, save point 4"; }))
+        << "the unmuted walk to save point 4 ended with " << SaveInWords();
     E2e_StreamOn(stream, 400);
     long loud_to = E2e_FileSize(stream);
     std::string bytes = ReadFile(stream);
     ASSERT_GT(muted_to, walk_from);
     EXPECT_FALSE(Sounds(bytes, muted_from, muted_to)) << "muted, two save points touched";
     EXPECT_TRUE(Sounds(bytes, loud_from, loud_to)) << "unmuted, one save point touched";
-    EXPECT_EQ(ReadFile("game.save"), std::string("\0\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(SaveInWords(), "level index 0, save point 4");
 }
 
 // The crossed-out speaker in the bottom-right corner: its red cross at the pixel of the cross's
@@ -146,21 +168,26 @@
     WriteFile("game.save", std::string("\x01\0\0\0\x02\0\0\0", 8));
     StartGame();
     Key("x");  // a new game over the saved one is written at once
-    E2e_PollUntil([] { return ReadFile("game.save") == std::string("\0\0\0\0\x01\0\0\0", 8); }, 3000);
-    EXPECT_EQ(ReadFile("game.save"), std::string("\0\0\0\0\x01\0\0\0", 8));
+    E2e_PollUntil([] { return SaveInWords() == "level index 0, save point 1"; }, 3000);
+    EXPECT_EQ(SaveInWords(), "level index 0, save point 1") << "after X started a new game";
     // Walks to save point 2.
-    HoldUntil("Right", [] { return ReadFile("game.save") == std::string("\0\0\0\0\x02\0\0\0", 8); });
-    EXPECT_EQ(ReadFile("game.save"), std::string("\0\0\0\0\x02\0\0\0", 8));
+    HoldUntil("Right", [] { return SaveInWords() == "level index 0, save point 2"; });
+    EXPECT_EQ(SaveInWords(), "level index 0, save point 2") << "after the walk to save point 2";
     // Walks to the exit.
-    HoldUntil("Right", [] { return ReadFile("game.save") == std::string("\x01\0\0\0\x01\0\0\0", 8); });
-    EXPECT_EQ(ReadFile("game.save"), std::string("\x01\0\0\0\x01\0\0\0", 8));
+    HoldUntil("Right", [] { return SaveInWords() == "level index 1, save point 1"; });
+    EXPECT_EQ(SaveInWords(), "level index 1, save point 1") << "after the walk to the exit";
     Key("space");
     // Save point 2 of the second level, then SIGTERM in the game screen.
-    HoldUntil("Right", [] { return ReadFile("game.save") == std::string("\x01\0\0\0\x02\0\0\0", 8); });
+    HoldUntil("Right", [] { return SaveInWords() == "level index 1, save point 2"; });
+    // Checked before the signal too: a walk that fell short is not the shutdown's fault.
+    EXPECT_EQ(SaveInWords(), "level index 1, save point 2")
+        << "after the walk in the second level, before SIGTERM";
     kill(game, SIGTERM);
-    EXPECT_EQ(E2e_WaitExit(game, 10000), 0) << ReadFile("game.log");
+    EXPECT_EQ(ExitInWords(E2e_WaitExit(game, 10000)), "exit status 0")
+        << "after SIGTERM; the game's log:\n"
+        << ReadFile("game.log");
     game = -1;
-    EXPECT_EQ(ReadFile("game.save"), std::string("\x01\0\0\0\x02\0\0\0", 8));
+    EXPECT_EQ(SaveInWords(), "level index 1, save point 2") << "after SIGTERM";
     EXPECT_NE(access("game.save.tmp", F_OK), 0);
 }
 
@@ -200,12 +227,15 @@
     Key("space");  // a new game on the installed first level, saved at once
     Key("Right", 300);
     E2e_PollUntil([&] { return ReadFile(save).size() == 8; }, 3000);
-    EXPECT_EQ(ReadFile(save).size(), 8u) << "written by the new game, while it runs";
+    EXPECT_EQ(ReadFile(save).size(), 8u)
+        << "written by the new game, while it runs; there is " << SaveInWords(save);
     Key("Escape");
     Key("Escape");
-    EXPECT_EQ(E2e_WaitExit(game, 10000), 0) << ReadFile("game.log");
+    EXPECT_EQ(ExitInWords(E2e_WaitExit(game, 10000)), "exit status 0")
+        << "after Escape twice; the game's log:\n"
+        << ReadFile("game.log");
     game = -1;
-    EXPECT_EQ(ReadFile(save), std::string("\0\0\0\0\x01\0\0\0", 8));
+    EXPECT_EQ(SaveInWords(save), "level index 0, save point 1");
     EXPECT_NE(access("game.save", F_OK), 0) << "nothing is written where the launcher was started";
     EXPECT_EQ(ReadFile("game.log").find("Failure"), std::string::npos)
         << "every asset found through the link";
@@ -227,8 +257,10 @@
         StartGame();
         EXPECT_TRUE(ShotUntil(Title));
         kill(game, sig);
-        EXPECT_EQ(E2e_WaitExit(game, 10000), 0) << ReadFile("game.log");
+        EXPECT_EQ(ExitInWords(E2e_WaitExit(game, 10000)), "exit status 0")
+            << "after the signal; the game's log:\n"
+            << ReadFile("game.log");
         game = -1;
-        EXPECT_EQ(ReadFile("game.save"), std::string("\0\0\0\0\x01\0\0\0", 8));
+        EXPECT_EQ(SaveInWords(), "level index 0, save point 1");
     }
 }
